The plaza vending test starts from a saved pile of 100 and only checks that the first minute's pile is above 100. If the machine earned more than 100 in a minute, a plaza run that ignored the saved pile would still pass. Please make the test show that the first minute counts on from the pile in the save, and that an empty pile fills as well. The case without a machine should be reported separately. Runs must not inherit files from an earlier run, and a save that was never written should fail the test clearly.

The present test covers two situations in one body. It writes a save with the machine built and a pile of 100, runs plaza for 120 seconds, and expects two piles, the first above 100 and the second above the first. It then writes a save without the machine, runs plaza for 60 seconds and expects a minute line with no pile in it. All of these expectations are worth keeping, but the first one proves less than it seems to.

The weak point is `EXPECT_GT(piles[0], 100)`. It is meant to show that the first minute's ticks are added to what the save holds, but it compares against a constant. Suppose the machine earns 150 in its first minute. A correct run then prints 250, which passes. A run that dropped `ShopSavedIncome` and started from zero would print 150, which also passes. The check separates the two only if a minute's income is at most 100, and nothing in the test establishes that.

One way out would be to save a much larger pile, so that no plausible income could reach it. I don't like that, because it still rests on a guess about the income, and it also relies on large piles being printed as plain digits, since the pattern in `Piles` reads digits only. Another way would be to compute the expected amount from the machine's income and its tick length, but that would copy the game's own rule into the test. Comparing two runs needs neither.

So I want a case that runs plaza for 60 seconds on two saves that differ only in the pile, one with 0 and one with 100, and expects the second first-minute pile to be the larger. With the 150 example, a correct program gives 150 and 250, and the comparison holds. A program that ignores the saved pile gives 150 and 150, and the strict comparison fails. The run on the empty pile also has a check of its own: its first pile must be above 0.

I considered demanding a difference of exactly 100. That would be stricter, but it requires both runs to tick the machine exactly the same number of times. That is probably so, given the fixed `--epoch`, but the test has no need to depend on it. A strict greater-than already catches a lost pile, so I stay with that.

Comparing two runs only makes sense if they start alike. At the moment the second `WriteSave` writes into the folder the first plaza run has just used, so whatever that run left there is still present. `WriteSave` should therefore empty the persistent folder before it builds the graph. The previous call ends with `Flush`, so its own save is no longer waiting to be written when the folder goes. The folder has to be created again straight away, because the save and the plaza run both use it.

Emptying the folder makes a different gap more important. If the save never reached the disk, plaza would probably start a new game, and the case without a machine could pass without testing the save at all. After the final `Flush`, `WriteSave` should assert that the file at `PlayerDataPath::PlayerDataSavePath()` exists. The program already provides that path, so the test need not spell out the file name.

The signature of `WriteSave` is also awkward. It takes a pile and a separate flag for the machine, so `WriteSave(0, false)` passes a pile that is ignored. An optional pile says the same thing with one argument: a value means that the machine is built and holds that much, and `std::nullopt` means that there is no machine. This matters more once an empty pile is a real case, because 0 with a machine and 0 without one would otherwise differ only in a bare boolean. It needs the `<optional>` header.

With more runs, the command line would be written out four times, so I put it in one fixture helper that takes the seconds and fills the output. The helper has to be a void function, because the fatal assertion on the exit status can only return from a void function. A fatal failure in a helper does not stop the test that called it, so the calls to both helpers go inside `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a non-zero exit status ends the test and prints the output. The helper clears the output first, as the present test does before its second run.

The case without a machine becomes a test of its own, with its 60-second run and both of its expectations unchanged. A failure on the machine's side then no longer hides its result. The existing two-minute case keeps the exact count of two, both comparisons and the search for vending errors. Its name has to change, because it no longer covers the situation without a machine. The comment at the top of the file should also mention the saved pile and the missing machine.

The tests should pin down four things: the pile grows from one minute to the next, an empty pile fills, the saved pile counts towards the first minute, and no pile is shown without a machine. The price is one additional plaza run compared with today's two, plus a second short one for the comparison. I think that is acceptable, since only a real run shows that the saved pile reaches the printed line.

@@ -1,9 +1,11 @@
-// plaza on a save with the machine built: its minute lines show the pile, and
-// the pile grows between them.
+// plaza on a save with the machine built: its minute lines show the pile, which
+// counts on from the saved one and grows between them. Without the machine they
+// show no pile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,8 +38,12 @@
   }
   fs::path Persistent() const { return dir.path() / "persistent"; }
 
-  // A saved game of chapter 1 with five shop rooms and the machine built, its pile at `pile`.
-  void WriteSave(int pile, bool machine) {
+  // A saved game of chapter 1 with five shop rooms, alone in the persistent folder.
+  // With a pile the machine is built and holds it; without one there is no machine.
+  void WriteSave(std::optional<int> pile) {
+    // Nothing an earlier run left behind reaches the next one.
+    fs::remove_all(Persistent());
+    fs::create_directories(Persistent());
     auto graph = std::make_shared<Tovik::PlayerData>(Tovik::kNewRecord);
     graph->Init();
     Tovik::PlayerDataMgr* pd = Tovik::PlayerDataMgr::Ins();
@@ -46,14 +52,25 @@
     auto shops = pd->GetAllClassRoomData(1);
     while (shops->size() < 5)
       shops->push_back(std::make_shared<Tovik::ClassRoomSave>(static_cast<int>(shops->size()) + 1, 1));
-    if (machine) {
+    if (pile) {
       pd->UnlocVendingMachineSave(1);
-      pd->GetVendingMachineData(1)->ShopSavedIncome = pile;
+      pd->GetVendingMachineData(1)->ShopSavedIncome = *pile;
     }
     // Stamped at the run's clock start, so no offline revenue window holds the mall still.
     pd->GetChapterData(1)->OfflineSave->LastOfflineTime = engine::DateTime::FromCalendar(2030, 1, 1);
     pd->SaveData();
     Tovik::BinarySerializ::Flush();
+    ASSERT_TRUE(fs::exists(Tovik::PlayerDataPath::PlayerDataSavePath())) << "the save was not written";
+  }
+
+  // Runs plaza on the written save for `seconds`; `output` is what it printed.
+  void RunPlaza(int seconds, std::string& output) {
+    output.clear();
+    ASSERT_EQ(testsupport::RunCommand({PLAZA_APP, "--data-dir", Persistent().string(), "--seconds",
+                                       std::to_string(seconds), "--skip-tutorial", "--epoch", kEpoch},
+                                      output),
+              0)
+        << output;
   }
 
   // The piles of the run's minute lines, in order.
@@ -69,28 +86,38 @@
   testsupport::TempDir dir;
 };
 
-TEST_F(VendingInPlaza, TheMinuteLinesShowTheMachinesPileOnlyWithTheMachineBuilt) {
-  WriteSave(100, true);
+TEST_F(VendingInPlaza, TheMinuteLinesShowTheMachinesGrowingPile) {
+  ASSERT_NO_FATAL_FAILURE(WriteSave(100));
   std::string output;
-  ASSERT_EQ(testsupport::RunCommand({PLAZA_APP, "--data-dir", Persistent().string(), "--seconds", "120",
-                                     "--skip-tutorial", "--epoch", kEpoch},
-                                    output),
-            0)
-      << output;
+  ASSERT_NO_FATAL_FAILURE(RunPlaza(120, output));
   const std::vector<long long> piles = Piles(output);
   ASSERT_EQ(piles.size(), 2u) << output;
   EXPECT_GT(piles[0], 100) << "the first minute's ticks are piled";
   EXPECT_GT(piles[1], piles[0]);
   // The machine, its look and its badge load from the shipped content without a word.
   EXPECT_FALSE(std::regex_search(output, std::regex(R"(\[Error\][^\n]*[Vv]ending)"))) << output;
+}
 
-  WriteSave(0, false);
-  output.clear();
-  ASSERT_EQ(testsupport::RunCommand({PLAZA_APP, "--data-dir", Persistent().string(), "--seconds", "60",
-                                     "--skip-tutorial", "--epoch", kEpoch},
-                                    output),
-            0)
-      << output;
+// Two saves that differ in the pile alone: the first minute earns on top of what was saved.
+TEST_F(VendingInPlaza, TheFirstMinuteCountsOnFromTheSavedPile) {
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(WriteSave(0));
+  ASSERT_NO_FATAL_FAILURE(RunPlaza(60, output));
+  const std::vector<long long> fromEmpty = Piles(output);
+  ASSERT_EQ(fromEmpty.size(), 1u) << output;
+  EXPECT_GT(fromEmpty[0], 0) << "an empty pile fills";
+
+  ASSERT_NO_FATAL_FAILURE(WriteSave(100));
+  ASSERT_NO_FATAL_FAILURE(RunPlaza(60, output));
+  const std::vector<long long> fromSaved = Piles(output);
+  ASSERT_EQ(fromSaved.size(), 1u) << output;
+  EXPECT_GT(fromSaved[0], fromEmpty[0]) << "the saved pile is part of the first minute's";
+}
+
+TEST_F(VendingInPlaza, TheMinuteLinesShowNoPileWithoutTheMachine) {
+  ASSERT_NO_FATAL_FAILURE(WriteSave(std::nullopt));
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunPlaza(60, output));
   EXPECT_NE(output.find("parked cars"), std::string::npos) << output;
   EXPECT_EQ(output.find("vending pile"), std::string::npos) << output;
 }
